When a picture check in the editor tests fails, its message is too vague. A black edge is reported without saying which edge it is or how wide the uncovered strip is. A wrong pixel colour is reported as two hex values, without the channel that is off or the levels it may have. The messages should give these details, so that a failure can be understood without opening the picture. Which pictures and colours pass must stay the same.

`showsAPaintedEditor` tests the first and last row and the first and last column in one condition joined with `||`, and all four cases share one text. Once the condition holds, the function no longer knows which edge was black, so the message only gives the window size. `showsPaintedColour` has a similar gap. Its loop compares one channel at a time against bounds computed inside the `if`, but the message prints only the two whole colours. The reader then has to redo the brightness and contrast arithmetic by hand to find the channel that failed.

For the edges, I count how many rows or columns are wholly black from each edge inwards, and list the edges whose count is above zero. An edge has a positive count exactly when its outermost line is black, so the verdict matches the present condition. The depth matters as much as the name: a strip of one pixel suggests rounding, while a wide one suggests that the view was not resized. Naming the edge alone would be shorter but would lose that distinction. The existing lambda already tests a line at any position, so I reuse it under the name `lineIsBlack`, because it now also looks at lines inside the picture. Both messages keep their present wording and gain the detail at the end.

Take a 940x698 picture that is painted except for its last 60 columns, which are black. Today the message is "an edge of the 940x698 window is black: the view does not cover it". With the change, " (right 60 px)" follows. For the colour check, take a painted grey of 33 in each channel and a seen colour of 40, 40, 60. Today this gives "FF28283C does not show FF212121". The bounds for 33 come to about 33.88 and 56.28, so the new text continues with ": blue 60 lies outside 34..56". I round the lower bound up and the upper bound down for printing only. Channel levels are whole numbers, so the printed range is exactly the accepted one, while the comparison still uses the unrounded floats.

In a wholly black picture, each count runs to the far side, so the `depth < count` bound is needed to stop it. All four edges are then listed with the full height or width, which describes that picture correctly. The count can also include lines that the editor itself painted black next to an uncovered strip, which is acceptable in a diagnostic. A painted picture costs no more than before, since each count stops at its first line. The colour check still returns at the first channel that is off, in the order red, green, blue.

Callers wrap both checks in `EXPECT_TRUE`, so they need no change. A test should pin down a black strip on one side with its width, strips on two sides listed together, and a wholly black picture. For the colour check it should cover levels 34 and 56 passing and 33 and 57 failing for a painted 33, with the channel named in the message.

@@ -192,7 +192,7 @@
 
     // Tests a row (horizontal) or a column at the given position, ending at the first pixel that
     // is not black; single black pixels on an edge are therefore fine.
-    const auto edgeIsBlack = [&] (bool horizontal, int at)
+    const auto lineIsBlack = [&] (bool horizontal, int at)
     {
         for (int i = 0; i < (horizontal ? w : h); ++i)
             if (! (horizontal ? isBlack (i, at) : isBlack (at, i)))
@@ -201,8 +201,28 @@
         return true;
     };
 
-    if (edgeIsBlack (true, 0) || edgeIsBlack (true, h - 1) || edgeIsBlack (false, 0) || edgeIsBlack (false, w - 1))
-        return ::testing::AssertionFailure() << "an edge of the " << w << "x" << h << " window is black: the view does not cover it";
+    // Counts the wholly black rows or columns from one edge inwards; 0 when the edge is painted.
+    const auto blackDepth = [&] (bool horizontal, bool fromEnd)
+    {
+        const auto count = horizontal ? h : w;
+        int depth = 0;
+
+        while (depth < count && lineIsBlack (horizontal, fromEnd ? count - 1 - depth : depth))
+            ++depth;
+
+        return depth;
+    };
+
+    std::string blackEdges;
+
+    for (const auto [name, depth] : { std::pair { "top", blackDepth (true, false) }, std::pair { "bottom", blackDepth (true, true) },
+                                      std::pair { "left", blackDepth (false, false) }, std::pair { "right", blackDepth (false, true) } })
+        if (depth > 0)
+            blackEdges += (blackEdges.empty() ? "" : ", ") + std::string (name) + " " + std::to_string (depth) + " px";
+
+    if (! blackEdges.empty())
+        return ::testing::AssertionFailure() << "an edge of the " << w << "x" << h << " window is black: the view does not cover it ("
+                                             << blackEdges << ")";
 
     std::set<juce::uint32> colours;
 
@@ -228,13 +248,27 @@
         return (level + (255.0f - level) * whiteAlpha / 255.0f - 128.0f) * 0.96f + 128.0f;
     };
 
+    struct Channel
+    {
+        const char* name;
+        juce::uint8 got, want;
+    };
+
     // Each channel must lie between the darkest and the brightest outcome: the dither widens the
     // painted level by 2 before the mapping, and 1 more level allows for rounding. A painted 33
     // thus accepts 34 to 56.
-    for (const auto [got, want] : { std::pair { seen.getRed(), painted.getRed() }, std::pair { seen.getGreen(), painted.getGreen() },
-                                    std::pair { seen.getBlue(), painted.getBlue() } })
-        if ((float) got < shown ((float) want - 2.0f, 0.0f) - 1.0f || (float) got > shown ((float) want + 2.0f, 20.0f) + 1.0f)
-            return ::testing::AssertionFailure() << seen.toDisplayString (true) << " does not show " << painted.toDisplayString (true);
+    for (const auto& channel : { Channel { "red", seen.getRed(), painted.getRed() }, Channel { "green", seen.getGreen(), painted.getGreen() },
+                                 Channel { "blue", seen.getBlue(), painted.getBlue() } })
+    {
+        const auto low = shown ((float) channel.want - 2.0f, 0.0f) - 1.0f;
+        const auto high = shown ((float) channel.want + 2.0f, 20.0f) + 1.0f;
+
+        // The message gives the range in whole levels, as the channels have no others.
+        if ((float) channel.got < low || (float) channel.got > high)
+            return ::testing::AssertionFailure() << seen.toDisplayString (true) << " does not show " << painted.toDisplayString (true)
+                                                 << ": " << channel.name << " " << (int) channel.got << " lies outside "
+                                                 << (int) std::ceil (low) << ".." << (int) std::floor (high);
+    }
 
     return ::testing::AssertionSuccess();
 }
